Camera point conversions break when a camera's viewport settings are unusable. With a viewport of zero width or height, `ScreenToWorldPoint` divides by zero and returns a point that is not finite. A NaN or infinite viewport fraction spoils `WorldToScreenPoint` too, and an infinite width even makes the aspect infinite.

A non-finite viewport fraction should count as its default, for the aspect as well. A viewport with zero or negative width or height should count as empty along that axis, and a pixel there should convert as if it lay in the middle of that axis. Results for ordinary viewports must stay the same.

`AspectFor` multiplies the window size by `viewportWidth` and `viewportHeight` and returns 1 when either product is not above zero. So an empty viewport still gets a usable aspect and, through it, a usable projection. `ScreenToWorldPoint` does not carry that decision further. It divides by `viewportWidth * sw` and `viewportHeight * sh` without looking at them, so the empty case that the aspect tolerates breaks the conversion one step later. A viewport that opens from zero width, as an inset view might, passes through exactly this state.

Take a 1280 by 720 window with `viewportX` 0.5 and `viewportWidth` 0. `WorldToScreenPoint` multiplies the horizontal position by a zero width and adds the viewport's start, so a point ahead of the camera gets x = 640. Passing that pixel back computes (640 - 640) / 0, which is NaN, and the NaN goes on into the inverse projection. A pixel at x = 650 gives 10 / 0, which is infinity and no better. With the new lines both pixels give a horizontal clip coordinate of 0, so the result lies in the vertical plane through the middle of the view, at the depth that was asked for.

Non-finite fractions are the second half of the problem. With `viewportWidth` NaN, the comparison in `AspectFor` is false and the aspect is 1, while the x from `WorldToScreenPoint` is NaN. With an infinite width and a normal height, the comparison holds and the aspect itself is infinite. `Finite` already exists for numbers that come from settings or scripts, so I use it here with the defaults the viewport fields are declared with: 0 for the position and 1 for the size. In the same window a NaN width then means 1280 pixels, the aspect becomes 1280 / 720, and a point in the centre of the view lands at x = 640 when `viewportX` is 0.

I could put a check in front of each division, but the three functions would then still interpret the viewport separately, and that is how they came to disagree. Instead one local helper, `ViewportFor`, turns the fractions into a pixel rectangle, and `AspectFor` and both conversions read that. Two small functions, `ClipToPixel` and `PixelToClip`, hold the mapping along one axis, so the forward and backward formulas stand next to each other and the empty case is decided in one place. All of this fits in the anonymous namespace and needs no new member on `Camera`.

For an axis without extent I choose the middle rather than a zero vector or the camera's position. The caller passes a depth along the view, and the middle of the axis keeps that depth meaningful. It also leaves the other axis alone: a viewport of zero width but normal height still converts y as usual. Returning a fixed point would throw away both.

A negative size needs a decision as well. `AspectFor` already answers 1 for it, but the conversions currently mirror the axis, which does not match the documented 0 to 1 range. I clamp the size to zero, so a negative width now behaves like an empty one everywhere. This is a visible difference, though only for values that the field's description rules out.

For ordinary viewports the arithmetic has to hold still. `PixelToClip` keeps the order of operations of the old expression, and the aspect is the same quotient. `ClipToPixel` multiplies by the finished pixel width instead of by the fraction and then the window size, which can differ in the last bit for fractions such as 0.3 and is exact for 1 or 0.5. The render collector also calls `AspectFor`, so a camera with a NaN width now draws with the window's aspect instead of 1. How the collector derives its own viewport rectangle from such a value still has to be checked.

A test should set `viewportWidth` to 0 and expect a finite point at the requested depth, then do the same for the height. It should also set a NaN and an infinite width and expect the full-window aspect, and give `viewportX` a NaN and expect the result for 0. A round trip through a half-width viewport should still return to the starting point.

@@ -16,6 +16,30 @@
 
 namespace tr {
 namespace {
+
+// A camera's viewport in window pixels, measured from the bottom-left corner with y up.
+struct ViewportPixels {
+    float x, y, width, height;
+};
+
+// The one reading of the viewport fractions that the aspect and both conversions share. A
+// non-finite fraction counts as its default, and a negative width or height as an empty one.
+ViewportPixels ViewportFor(const Camera& camera, int windowWidth, int windowHeight) {
+    const float w = static_cast<float>(windowWidth), h = static_cast<float>(windowHeight);
+    return {Finite(camera.viewportX, 0.0f) * w, Finite(camera.viewportY, 0.0f) * h,
+            std::max(Finite(camera.viewportWidth, 1.0f), 0.0f) * w,
+            std::max(Finite(camera.viewportHeight, 1.0f), 0.0f) * h};
+}
+
+// Goes from -1..1 to 0..1, then into the viewport's pixels along one axis: 0 with a start of 400
+// and a size of 400 lands at 600.
+float ClipToPixel(float clip, float start, float size) { return (clip * 0.5f + 0.5f) * size + start; }
+
+// The way back. An axis without extent maps every pixel to its middle, so the result stays finite
+// and the other axis keeps its meaning.
+float PixelToClip(float pixel, float start, float size) {
+    return size > 0.0f ? ((pixel - start) / size) * 2.0f - 1.0f : 0.0f;
+}
 
 // Enabled cameras in enabling order; components unregister themselves before they die.
 std::vector<Camera*>& Registry() {
@@ -44,10 +68,9 @@
 }
 
 float Camera::AspectFor(int windowWidth, int windowHeight) const {
-    const float w = static_cast<float>(windowWidth) * viewportWidth;
-    const float h = static_cast<float>(windowHeight) * viewportHeight;
+    const ViewportPixels viewport = ViewportFor(*this, windowWidth, windowHeight);
     // A window or viewport without area yields 1 instead of a division by zero.
-    return w > 0.0f && h > 0.0f ? w / h : 1.0f;
+    return viewport.width > 0.0f && viewport.height > 0.0f ? viewport.width / viewport.height : 1.0f;
 }
 
 float Camera::Aspect() const { return AspectFor(Screen::Width(), Screen::Height()); }
@@ -80,18 +103,16 @@
     // ScreenToWorldPoint expects this same depth in its z.
     const float distance = -view.MultiplyPoint3x4(world).z;
     const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const float sw = static_cast<float>(Screen::Width()), sh = static_cast<float>(Screen::Height());
-    // Goes from -1..1 to 0..1, then into the viewport's pixels: 0 with viewport x 0.5 and width
-    // 0.5 in an 800-pixel window lands at 600.
-    const float x = (clip.x / w * 0.5f + 0.5f) * viewportWidth * sw + viewportX * sw;
-    const float y = (clip.y / w * 0.5f + 0.5f) * viewportHeight * sh + viewportY * sh;
+    const ViewportPixels viewport = ViewportFor(*this, Screen::Width(), Screen::Height());
+    const float x = ClipToPixel(clip.x / w, viewport.x, viewport.width);
+    const float y = ClipToPixel(clip.y / w, viewport.y, viewport.height);
     return {x, y, distance};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float sw = static_cast<float>(Screen::Width()), sh = static_cast<float>(Screen::Height());
-    const float nx = ((screen.x - viewportX * sw) / (viewportWidth * sw)) * 2.0f - 1.0f;
-    const float ny = ((screen.y - viewportY * sh) / (viewportHeight * sh)) * 2.0f - 1.0f;
+    const ViewportPixels viewport = ViewportFor(*this, Screen::Width(), Screen::Height());
+    const float nx = PixelToClip(screen.x, viewport.x, viewport.width);
+    const float ny = PixelToClip(screen.y, viewport.y, viewport.height);
     const Matrix4x4 projection = ProjectionMatrix(Aspect());
     // A point in camera space on the ray through the pixel, scaled to the wanted depth.
     const Matrix4x4 inverseProjection = projection.Inverse();
